Preparing a mail for Simple MAPI does more text conversion work than it needs. Each text goes through the system code page conversion twice, once to measure and once to convert, and an attachment path is then converted back in two more passes, even when it is plain ASCII and cannot be lost. The user is waiting for the mail to go out during this work, and the body can be long. Please cut the repeated passes and avoidable allocations while preparing a message. The mail client must receive the same bytes as today, including the short form for paths the code page cannot hold.

The cost sits in the two helpers that turn UTF-16 into code page text. `Ansi` calls `WideCharToMultiByte` once with no output buffer to learn the length, allocates a string of that length, and then calls it again to produce the bytes. The system therefore walks the same text twice. The recipients, the subject, the body and the file paths are all converted to the system code page, so a long body pays the most for this.

`AnsiPath` adds to it. After the two passes in `Ansi` it calls `MultiByteToWideChar` twice, again first to measure and then to convert, so that it can compare the result with the original path. That check matters, because it decides whether the short form is needed. For a plain ASCII path, however, the answer is known beforehand: the conversion is exact.

Take `C:\Temp\report.zip`, which is 18 UTF-16 units. Today it takes four conversion calls: one returns 18, one writes 18 bytes, one returns 19 because it counts the terminator, and one fills an 18-character `round`. The comparison then succeeds and `ansi` is returned. With an ASCII test up front, the path is scanned once and narrowed once, and the same 18 bytes come back without any conversion call.

The shortcut is safe because the code pages Windows uses as the system ANSI code page, including UTF-8, give the characters below 0x80 the same single byte. `IsAscii` tests exactly `c < 0x80`, so 0x7F is still accepted and 0x80 is not. An empty text also passes the test and gives an empty string, as it does now. An embedded zero character is copied like any other, which matches a conversion that takes an explicit length.

For other texts I still want a single pass. A result can be no longer than the number of UTF-16 units multiplied by the longest character of the code page, and `GetCPInfo` reports that length as `MaxCharSize`. `ConvertToAnsi` allocates that much, converts once and resizes to the returned count. If `GetCPInfo` fails, it assumes 4 bytes per unit, which is also the value for UTF-8. If the conversion itself fails, it returns 0 and the string becomes empty, which is also today's outcome.

The price is memory: under a UTF-8 code page the buffer is briefly four times the unit count, and `resize` does not have to give the spare capacity back. For mail texts I accept that in exchange for dropping a full pass. A fixed stack buffer with a fallback would avoid the extra room for short texts, but it needs a second code path for long ones, and the long body is where the saving counts. I also leave the body whole rather than splitting off an ASCII prefix, since one call over the full text is easier to reason about.

The way back in `AnsiPath` can be sized in a similar manner. In these code pages no byte yields more than one UTF-16 unit, so `ansi.size() + 1` characters hold the converted path and its terminator. I keep passing -1 as the input length, so the call still stops at the first terminator, and `round` is cut to `back - 1` before the existing comparison with `w`. If the call returns 0, `round` ends up empty, as before.

A path with an accent shows the other branch. On code page 1252, `C:\Temp\Größe.zip` has 17 units and fails the ASCII test at the `ö`. `MaxCharSize` is 1, so the output has room for 17 bytes and all 17 are used. `round` starts with 18 characters, `back` is 18, and the cut leaves 17 that equal the original, so `ansi` is returned. That is two conversion calls instead of four, plus one cheap query. On a UTF-8 code page the same path gets room for 68 bytes, uses 19, and still compares equal.

I considered asking `WideCharToMultiByte` whether it used the default character, which would make the way back unnecessary. It does not fit here. That argument must be null when the code page is UTF-8, and with the flags at 0 a best-fit substitution can change a character without being reported as a default. The comparison catches both cases, so it stays for every path that is not ASCII, and the decision to call `GetShortPathNameW` does not move.

The short form itself is currently copied into a temporary `std::u16string` just so that `Ansi` can read it. If `Ansi` takes a `std::u16string_view`, the characters in `shortPath` can be read in place, and the existing calls that pass a `std::u16string` convert implicitly. The view need not be terminated, because the conversion receives an explicit length. `AnsiPath` keeps its string parameter, since `GetShortPathNameW` does need the terminator. A short name is probably ASCII in most cases, so it usually takes the quick route as well.

In `SendThroughMapi`, the vectors for names, addresses, paths and file names grow one element at a time, although both counts are available before the loops start. Holding the result of `SplitAddressList` in a local lets me reserve for the recipients, and `mail.files.size()` serves the attachments. This is a small gain next to the conversions, but it avoids moving strings during growth. The order and number of elements do not change. Both places that deliver reports call `SendThroughMapi(mail)` and take a `MapiResult`, so nothing changes for them.

A test should pin down bytes rather than speed. The helpers are local to this source, so it probably has to go through a substitute `mapi32.dll` that records the message it receives. Useful cases are an empty subject, an ASCII body, an accented body on a single-byte code page, text on a UTF-8 code page with a surrogate pair, an ASCII path, an accented path that converts back exactly, and a path that has to fall back to its short form. Each should give the same bytes as today.

@@ -1,13 +1,16 @@
 /*
  * Sends a mail through Simple MAPI's MAPISendMail, loading mapi32.dll for each call and freeing it
  * afterwards. Recipients, subject, body and file paths are converted to the system code page and
- * kept in local vectors that the MapiMessage descriptors point into. Whether dialogs are shown
- * depends on the automatic flag and on the recipient count, and the result maps to sent, cancelled
- * or failed.
+ * kept in local vectors that the MapiMessage descriptors point into; plain ASCII texts skip the
+ * system's conversion. Whether dialogs are shown depends on the automatic flag and on the
+ * recipient count, and the result maps to sent, cancelled or failed.
  */
 #include "crash/ui/delivery/win/simple_mapi.h"
 
 #include <mapi.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "crash/ui/delivery/mail_address.h"
 
@@ -15,33 +18,56 @@
 
 namespace {
 
+// ASCII characters have the same single byte in every system code page.
+bool IsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Only for a text that IsAscii accepts.
+std::string NarrowAscii(std::u16string_view text) {
+  std::string out(text.size(), '\0');
+  std::transform(text.begin(), text.end(), out.begin(),
+                 [](char16_t c) { return static_cast<char>(c); });
+  return out;
+}
+
+// Converts in a single call, into room for the longest result the code page can give.
+std::string ConvertToAnsi(std::u16string_view text) {
+  CPINFO info{};
+  const std::size_t widest = GetCPInfo(CP_ACP, &info) ? info.MaxCharSize : 4;
+  std::string out(text.size() * widest, '\0');
+  // Passing the length rather than -1 leaves the terminator out, so n is exactly the byte count.
+  const int n = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text.data()),
+                                    static_cast<int>(text.size()), out.data(),
+                                    static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
 // Simple MAPI takes 8-bit texts in the system's code page.
-std::string Ansi(const std::u16string& text) {
-  const wchar_t* w = reinterpret_cast<const wchar_t*>(text.c_str());
-  // Passing the length rather than -1 leaves the terminator out, so n is exactly the byte count;
-  // an empty text gives 0 and an empty string.
-  const int n = WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(text.size()), nullptr, 0,
-                                    nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-  return out;
+std::string Ansi(std::u16string_view text) {
+  return IsAscii(text) ? NarrowAscii(text) : ConvertToAnsi(text);
 }
 
 // A path the code page cannot hold goes as its short form.
 std::string AnsiPath(const std::u16string& path) {
-  std::string ansi = Ansi(path);
+  // An ASCII path is always exact, so it needs no converting back.
+  if (IsAscii(path)) return NarrowAscii(path);
+  std::string ansi = ConvertToAnsi(path);
   const wchar_t* w = reinterpret_cast<const wchar_t*>(path.c_str());
+  // No byte gives more than one UTF-16 unit, so the byte count plus a terminator is room enough.
+  std::wstring round(ansi.size() + 1, L'\0');
+  const int back = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, round.data(),
+                                       static_cast<int>(round.size()));
   // back counts the terminator, hence back - 1 characters. If converting back gives the same path,
   // the code-page text is exact and is used as it is.
-  const int back = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
-  std::wstring round(static_cast<std::size_t>(back > 0 ? back - 1 : 0), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, round.data(), back);
+  round.resize(static_cast<std::size_t>(back > 0 ? back - 1 : 0));
   if (round == w) return ansi;
   wchar_t shortPath[MAX_PATH];
   const DWORD n = GetShortPathNameW(w, shortPath, MAX_PATH);
   // With no short form, or one too long for MAX_PATH, the lossy code-page text is sent anyway.
   if (n == 0 || n >= MAX_PATH) return ansi;
-  return Ansi(std::u16string(reinterpret_cast<const char16_t*>(shortPath), n));
+  return Ansi(std::u16string_view(reinterpret_cast<const char16_t*>(shortPath), n));
 }
 
 }  // namespace
@@ -58,7 +84,10 @@
 
   // The texts the descriptors point into live until the call returns.
   std::vector<std::string> names, addresses, paths, fileNames;
-  for (const std::u16string& one : SplitAddressList(mail.recipients)) {
+  const std::vector<std::u16string> parts = SplitAddressList(mail.recipients);
+  names.reserve(parts.size());
+  addresses.reserve(parts.size());
+  for (const std::u16string& one : parts) {
     const MapiAddress a = SplitForMapi(one);
     names.push_back(Ansi(a.name));
     addresses.push_back(Ansi(a.address));
@@ -71,6 +100,8 @@
     recipients[i].lpszName = names[i].data();
     recipients[i].lpszAddress = addresses[i].data();
   }
+  paths.reserve(mail.files.size());
+  fileNames.reserve(mail.files.size());
   for (const MailFile& f : mail.files) {
     paths.push_back(AnsiPath(f.path));
     fileNames.push_back(Ansi(f.sendAs));
